When a reliability test's child process never gets to run its program, the test output gives a bare exit code 126 or 127, or -1 if the fork failed, with no hint of which call failed or why. A child whose standard streams cannot be connected is worse: it carries on with the test's own streams. Make such a child exit with 126 instead, and have the process's standard error name the program, the failing call and the system's reason. Outcome descriptions should also name the signal that killed a child, and say when there is no exit status. Keep 126 and 127 as they are.

The `Process` constructor does several things between `fork` and the program's first instruction: it redirects three streams, optionally drops to another user, and calls `execve`. Any of these calls can fail, and almost nothing about such a failure reaches the test. The user switch ends in `_exit(126)` and a failed exec in `_exit(127)`. `errno`, the one value that explains the failure, dies with the child.

The switch to another user is the least clear case. `setgroups`, `setgid` and `setuid` sit in one condition, so exit code 126 stands for any of three calls. If a test that is not root asks for another uid, `setgroups` fails with `EPERM`, and the outcome reads as exit code 126 with nothing on standard error. The reader has to find the constructor to learn what 126 means, and still has to guess which call it was.

The three `dup2` calls are a different problem, because their results are ignored. If an output file could not be opened, its descriptor is -1, `dup2` fails, and the child goes on to exec with the test's own standard output or error. A stale `options.input` likewise leaves it reading the test's own standard input. The test then judges a program whose output went elsewhere, which looks like a fault in the program. A child without its own streams should not run at all, and 126 already marks a failure before the exec.

A failed `fork` leaves no child that could report anything. `mPid` is negative and `exitCode` keeps its default of -1, so `describe` prints "exit code -1", which is not an exit code that a process can have. The parent does have `errno` at that moment, so it can record the reason itself, in the same form as the child would.

The report needs a channel from the child to the parent. The usual choice is a close-on-exec pipe that the parent reads straight after the fork. That would make the constructor block until the child has reached its exec. The tests include simultaneous starts and kills, where a wait inside every start changes the timing being exercised. The class already sends the child's output to files in `mOutputs`, so a further file there fits better: the child writes to it only on failure, and the parent reads it when somebody asks.

The child must not format the message. Only async-signal-safe calls are allowed between fork and exec, as the constructor says where it builds the arguments, and `strerror` is not one of them. So `recordStartFailure` writes a small fixed `StartFailure` holding the step and the error number, followed by the program's path, using `write` and `strlen`. The parent turns those bytes into text later in `startFailureText`, where ordinary Qt and library calls are fine. Both sides are the same binary on the same machine, so writing the raw struct raises no question of layout.

The text has to surface somewhere without a new member in `Outcome` or `Process`, since their declarations stay as they are. `standardError()` is the natural place. `describe` already prints a non-empty `standardError`, and tests already stream `app.process().standardError()` into their assertion messages, so both show the reason with no change in any test. The line goes after whatever the err file holds. For a child that started, the report is empty and the result is exactly the content of the err file, as today.

Take a program path `/no/such/tool`. Under the present lines `execve` returns, the child exits with 127, and the err file is empty. Under the new lines the exit code is still 127, and the standard error is "could not start /no/such/tool: execve: No such file or directory (errno 2)". For the test without root that asks for another uid, the code is still 126, and the line ends in "setgroups: Operation not permitted (errno 1)".

`errno` needs care, because a later call may overwrite it. `failStart` passes it to `recordStartFailure` as an argument, so it is read before the first `write`. The parent does the same directly after `fork`. `failStart` also picks the exit code from the step: 127 for the exec and 126 for everything before it. That keeps the two existing meanings in one place instead of at each call.

The new descriptor must not leak into the program. It is opened with `O_CLOEXEC` like the others, so a successful exec closes it, and the parent closes its own copy next to `out`, `err` and `null`. The file is opened before the user switch, so a child that has already changed its group or user can still write through the descriptor even though the file's mode is 0600.

One case remains coarse. If the temporary folder itself is unusable, the report file cannot be opened either, and the child ends with 126 and no line. That is still better than running against the test's own streams, and the code at least says that the failure came before the exec. If only the err file fails to open, the report works, but it names `dup2` and a bad file descriptor rather than the original cause in `open`. I accept that, because the step is what points the reader to the right place. A read that falls between the child's two writes could also miss the path, but once the child has ended the record is whole.

`describe` deserves the same treatment for the way a child ends. "killed by signal 11" makes the reader look up the number, while `strsignal` gives "killed by signal 11 (Segmentation fault)" on Linux. The number stays in front, so the message still matches what a test passes to `signal`. `describe` runs in the test process, after the fact, so the signal-safety limits do not apply to it.

For a negative `exitCode`, `describe` should say "no exit status". That covers the failed fork, where the reason follows from the recorded `errno`, for example "fork: Resource temporarily unavailable (errno 11)". It probably also covers a child whose status was collected by something else, and there too -1 is only the default value. `exitCode` itself keeps -1, so `cleanExit()` stays false.

Tests should pin down the exec failure first: a missing absolute path gives exit code 127 and a standard error that contains the path and `execve`. A closed descriptor passed as `input` should give 126 and name `dup2`, where today the program would run. A program that starts and writes its own text to standard error should return that text byte for byte, which shows that the report stays silent on success. The failed fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the reliability tests share. Home builds a private environment whose XDG
  * folders all lie in one temporary folder. Process forks and execs a child, sends its output to
- * two files, and reaps it with wait4 so that its peak memory is known; finish must be called to
- * read how it ended, and the destructor kills a child that was never reaped. RunningTockwise wraps
+ * two files, and reaps it with wait4 so that its peak memory is known; a third file takes the
+ * reason when the program could not be started, and standardError adds it. finish tells
+ * how the child ended, and the destructor kills one that was never reaped. RunningTockwise wraps
  * a Process of the real binary and talks to it only by running further `--list` and `--quit`
  * commands in the same home. fileState snapshots a path without following links, and MessageLog
  * swaps Qt's message handler for one that collects every message in a global list.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -129,13 +131,86 @@
 
 // --- Processes ----------------------------------------------------------------
 
+namespace {
+
+// The steps of starting a program that can fail, in the order a Process takes them. Groups, Group
+// and User are taken only for a child that runs as another user.
+enum class StartStep { Fork, Streams, Groups, Group, User, Exec };
+
+// What the report file holds after a failed start, followed there by the program's path.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// The system call behind a step, as the message names it.
+const char *callOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Streams:
+        return "dup2";
+    case StartStep::Groups:
+        return "setgroups";
+    case StartStep::Group:
+        return "setgid";
+    case StartStep::User:
+        return "setuid";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown call";
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls; the text is
+// put together later, by startFailureText in the parent.
+void recordStartFailure(int report, StartStep step, int error, const char *program)
+{
+    const StartFailure failure{step, error};
+    // Nothing can be done about a failed write here; the child's exit code still tells that the
+    // start failed.
+    if (::write(report, &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        [[maybe_unused]] const ssize_t written = ::write(report, program, std::strlen(program));
+    }
+}
+
+// Ends the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void failStart(int report, StartStep step, const char *program)
+{
+    recordStartFailure(report, step, errno, program);
+    // Exit 127 marks a failed exec, and 126 a failure before it.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// One line that says why a program could not be started; empty for the empty report of a child
+// that did start.
+QByteArray startFailureText(const QByteArray &report)
+{
+    constexpr qsizetype headSize = sizeof(StartFailure);
+    if (report.size() < headSize) {
+        return QByteArray();
+    }
+    StartFailure failure = {};
+    std::memcpy(&failure, report.constData(), sizeof failure);
+    return "could not start " + report.mid(headSize) + ": " + callOf(failure.step) + ": " +
+           std::strerror(failure.error) + " (errno " + QByteArray::number(failure.error) + ")\n";
+}
+
+} // namespace
+
 std::string Outcome::describe() const
 {
     std::ostringstream text;
     if (!finished) {
         text << "still running when the time was up";
     } else if (signalled) {
-        text << "killed by signal " << signal;
+        // For example, "killed by signal 11 (Segmentation fault)".
+        text << "killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else if (exitCode < 0) {
+        // The default of -1 was never replaced, as when the fork failed.
+        text << "no exit status";
     } else {
         text << "exit code " << exitCode;
     }
@@ -184,6 +259,11 @@
     const int err = ::open(QFile::encodeName(mOutputs.filePath(QStringLiteral("err"))).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Takes a StartFailure when the program cannot be started. A successful exec closes the child's
+    // copy and leaves the file empty.
+    const int report =
+        ::open(QFile::encodeName(mOutputs.filePath(QStringLiteral("start"))).constData(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A caller's input descriptor is not closed here; the caller closes its own copy.
     const int in = options.input >= 0 ? options.input : null;
     const bool asOther = options.uid.has_value();
@@ -194,10 +274,17 @@
 
     // If fork fails, mPid stays negative, so started() is false and poll reports an end at once.
     mPid = ::fork();
+    if (mPid < 0) {
+        // There is no child to report this, so the parent does.
+        recordStartFailure(report, StartStep::Fork, errno, argv[0]);
+    }
     if (mPid == 0) {
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A child that kept one of the test's own streams would read or write in the wrong place,
+        // so it does not run at all.
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            failStart(report, StartStep::Streams, argv[0]);
+        }
         // Qt blocks nothing the child should keep blocked, but be sure.
         sigset_t none;
         sigemptyset(&none);
@@ -206,16 +293,26 @@
             ::umask(mask);
         }
         // setgroups and setgid must come before setuid, which gives up the right to change groups.
-        // Exit 126 marks a failed switch, and 127 a failed exec.
-        if (asOther && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+        // Each call is checked on its own, so that the report names the one that failed.
+        if (asOther) {
+            if (::setgroups(0, nullptr) != 0) {
+                failStart(report, StartStep::Groups, argv[0]);
+            }
+            if (::setgid(gid) != 0) {
+                failStart(report, StartStep::Group, argv[0]);
+            }
+            if (::setuid(uid) != 0) {
+                failStart(report, StartStep::User, argv[0]);
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        failStart(report, StartStep::Exec, argv[0]);
     }
     ::close(out);
     ::close(err);
     ::close(null);
+    ::close(report);
 }
 
 Process::~Process()
@@ -295,7 +392,9 @@
 
 QByteArray Process::standardError() const
 {
-    return readFile(mOutputs.filePath(QStringLiteral("err")));
+    // A program that started gives just its own text, since its report is empty.
+    return readFile(mOutputs.filePath(QStringLiteral("err"))) +
+           startFailureText(readFile(mOutputs.filePath(QStringLiteral("start"))));
 }
 
 Outcome run(const QString &program, const QStringList &arguments, const Process::Options &options,
